The script tests check the size rules only far from their limits. The smallest answer expected inside `JSON.parse` is already past the 10240-byte limit by 28 bytes, no large array is tried, and channel messages jump from a few bytes to the first size that is fetched. A shifted limit could therefore change what the page evaluates without failing a test. Please pin both sides of these limits for answers and for raw and JSON channel messages, check that the bodies left for fetching are the ones sent, and cover the script for a refused request.

The bridge chooses the form of a script by the size of what it carries. An answer that is an object or array longer than 10240 bytes goes through `JSON.parse`, and a shorter one is pasted as a literal. A channel message is written into the script while it is small, and otherwise left in the queue for the page to fetch. The tests exercise these forms, but with sizes that say little about where one form gives way to the other.

For answers, the inline object is `{"k":[1,2]}`, which is 11 bytes, and the wrapped one is `big_object`, which comes to 10268 bytes: 26 before the padding, 10240 of padding and 2 after it. A rule that wraps anything longer than N bytes passes for every N from 11 to 10267. Writing "at least 10240" instead of "more than 10240" passes too. The comment above the test also promises that a large array is wrapped, yet the only large values are an object and a string.

The channel test has the same weakness on one side. It sends 3 raw bytes inline and 1024 raw bytes for fetching, so raising the limit is caught, but lowering it to 4 bytes is not. For JSON, the inline message is 12 bytes and the fetched one 8192, so the limit can drop to 13 without a failure. A lowered limit costs the page an extra request per message, and nothing in the test reports it.

The headers give me the exact rules. `kJsonParseThreshold` is 10240 and concerns answers longer than that, so 10240 bytes stay inline and 10241 are wrapped. `kMaxInlineRaw` is 1024 and `kMaxInlineJson` is 8192, and both apply to bodies of that length or more, so 1023 raw bytes and 8191 bytes of JSON are the longest that stay inline. I write these sizes as plain numbers in the tests instead of using the constants, because an expectation computed from the constant would move along with it and hide the change I want to catch.

For the answers I need JSON of an exact length, which is easy to get wrong by counting quotes by hand. A small function, `padded_json`, takes the opening text, the closing text and the total size, and fills the middle with `x`. An object of 10240 bytes then holds 10232 of them, and one of 10241 bytes holds 10233. I keep quotes and backslashes out of the padding on purpose. `big_object` already covers escaping, and with nothing to escape the expected wrapped text is simply the same JSON between `JSON.parse('` and `')`.

With callback id 8, the 10240-byte object must give `runCallback(8, {"a":"xxx…"})` with the literal pasted in, and the 10241-byte one must give `runCallback(8, JSON.parse('{"a":"xxx…"}'))`. The same pair for an array covers the other half of the comment's promise. I also check `run_callback_call` with the longer object. That function takes a script expression and is documented as the bare call, so it has to paste the value whatever its length; the choice belongs to `run_callback_script`.

The failure label needs attention as well. It shows the first 20 characters of the JSON, which are identical for the two objects and for the two arrays, so a failure at the limit would not say which side broke. I add the length to the label. The comment there says that two values are long; with the new cases it is six, so it has to be corrected.

`reply_script` is a choice between two callbacks, and only the success side is checked, with id 31. The request already carries `error_id` 32, which no expectation uses. A refusal built with `BridgeReply::error` has its text as a JSON string, so `no "x"` must arrive at callback 32 with its quotes escaped. If the two ids were swapped for refusals, the present test would still pass, while the page would see a refused command as a result.

In the channel test I put each longest inline body right before the first fetched one of its kind, instead of starting a second channel elsewhere. That keeps a single sequence in which inline and fetched messages alternate, which is a stronger check of the shared index than the present order of two inline messages followed by two fetched ones. The cost is that the later indexes shift: the fetched messages carry 3 and 5 instead of 2 and 3, and the end message carries 6 instead of 4. The queue ids do not shift, since the inlined bodies should take none, so `probe + 1` and `probe + 2` still stand for the 1024-byte body and the 8192-byte JSON text.

A correct fetch script is of little use if the wrong body waits under its id, so I also take both bodies from the queue and compare them with what was sent. A second take of the first id must return nothing, because `take` removes what it returns. I do this before the channel is destroyed, so the check does not depend on what the end of a channel does to the queue. I compare inside `EXPECT_TRUE`, since printing the 8192-byte text adds nothing to a failure.

None of this asks for different behaviour from the bridge; the expectations follow from the documented limits. The 1023-byte body needs its own expected text, 1023 ones separated by commas inside `new Uint8Array([...])`, and a short loop builds it. I leave out answers whose escaped text crosses 10240 bytes while the original does not, because that case concerns escaping more than the limit and would blur what these pairs show.

@@ -12,8 +12,17 @@
 namespace nesk::bridge {
 namespace {
 
+// JSON text of exactly `size` bytes: `head`, as many `x` as it takes, then `tail`.
+std::string padded_json(std::string_view head, std::string_view tail, std::size_t size) {
+    std::string text(head);
+    text.append(size - head.size() - tail.size(), 'x');
+    text.append(tail);
+    return text;
+}
+
 // The value is pasted into the call as it stands, even when empty, which gives `runCallback(12,
-// )`. Only a large object or array is wrapped in JSON.parse; the 20002-byte string stays inline.
+// )`. Only an object or array of more than 10240 bytes is wrapped in JSON.parse; the 20002-byte
+// string stays inline.
 TEST(CallScripts, AnswersAreRunCallbackCallsWithTheValueAsIsOrThroughJsonParse) {
     const std::string big_object = "{\"a\":\"it's \\\\ \\\"q\\\"\",\"b\":\"" + std::string(10240, 'x') + "\"}";
     // Inside the single-quoted literal each backslash is doubled and the apostrophe gains one, so
@@ -21,6 +30,12 @@
     const std::string big_object_parsed =
         "JSON.parse('{\"a\":\"it\\'s \\\\\\\\ \\\\\"q\\\\\"\",\"b\":\"" + std::string(10240, 'x') + "\"}')";
     const std::string big_string = "\"" + std::string(20000, 's') + "\"";
+    // Each pair is one byte apart, on the two sides of the limit. Nothing in them needs escaping,
+    // so the wrapped ones appear unchanged between the single quotes.
+    const std::string object_at_limit = padded_json("{\"a\":\"", "\"}", 10240);
+    const std::string object_past_limit = padded_json("{\"a\":\"", "\"}", 10241);
+    const std::string array_at_limit = padded_json("[\"", "\"]", 10240);
+    const std::string array_past_limit = padded_json("[\"", "\"]", 10241);
     const struct {
         std::uint32_t id;
         std::string json;
@@ -31,16 +46,29 @@
         {12, "", "window.__SHELL_INTERNALS__.runCallback(12, )"},
         {7, big_object, "window.__SHELL_INTERNALS__.runCallback(7, " + big_object_parsed + ")"},
         {7, big_string, "window.__SHELL_INTERNALS__.runCallback(7, " + big_string + ")"},
+        {8, object_at_limit, "window.__SHELL_INTERNALS__.runCallback(8, " + object_at_limit + ")"},
+        {8, object_past_limit, "window.__SHELL_INTERNALS__.runCallback(8, JSON.parse('" + object_past_limit + "'))"},
+        {8, array_at_limit, "window.__SHELL_INTERNALS__.runCallback(8, " + array_at_limit + ")"},
+        {8, array_past_limit, "window.__SHELL_INTERNALS__.runCallback(8, JSON.parse('" + array_past_limit + "'))"},
     };
-    // Only the first 20 characters are printed on failure, since two of the values run to many
-    // kilobytes.
-    for (const auto& c : cases) EXPECT_EQ(run_callback_script(c.id, c.json), c.script) << c.json.substr(0, 20);
+    // A failure is labelled with the first 20 characters, since six of the values run to many
+    // kilobytes, and with the length, since the values around the limit begin alike.
+    for (const auto& c : cases)
+        EXPECT_EQ(run_callback_script(c.id, c.json), c.script)
+            << c.json.substr(0, 20) << " (" << c.json.size() << " bytes)";
+
+    // The bare call takes any script expression and pastes it whatever its length.
+    EXPECT_EQ(run_callback_call(9, object_past_limit),
+              "window.__SHELL_INTERNALS__.runCallback(9, " + object_past_limit + ")");
 
     BridgeRequest request;
     request.success_id = 31;
     request.error_id = 32;
     EXPECT_EQ(reply_script(request, BridgeReply::success(RawBytes{1, 200})),
               "window.__SHELL_INTERNALS__.runCallback(31, [1,200])");
+    // A refusal goes to the error callback, with its text as a JSON string.
+    EXPECT_EQ(reply_script(request, BridgeReply::error("no \"x\"")),
+              "window.__SHELL_INTERNALS__.runCallback(32, \"no \\\"x\\\"\")");
     // The text becomes a double-quoted string: double quotes and the backslash are escaped, single
     // quotes are left alone.
     EXPECT_EQ(console_error_script("a 'b' \"c\"\\"), "console.error(\"a 'b' \\\"c\\\"\\\\\")");
@@ -58,28 +86,42 @@
 
     channel->send(RawBytes{0, 9, 255});
     channel->send(json_body(boost::json::parse(R"({"m":"it's"})")));
-    // 1024 raw bytes are already too many to inline, and so is the next body: 8190 characters plus
-    // two quotes make 8192 bytes of JSON.
+    // The longest raw body that is inlined, then the shortest that is fetched.
+    channel->send(RawBytes(1023, 1));
     channel->send(RawBytes(1024, 1));
+    // The same for JSON: with the two quotes these are 8191 and 8192 bytes.
+    channel->send(json_body(boost::json::value(std::string(8189, 'j'))));
     channel->send(json_body(boost::json::value(std::string(8190, 'j'))));
+
+    // What waits under the two ids is what was sent, and it can be taken only once. EXPECT_TRUE
+    // keeps the long bodies out of a failure's output.
+    EXPECT_TRUE(queue->take(probe + 1) == BridgeBody(RawBytes(1024, 1)));
+    EXPECT_TRUE(queue->take(probe + 2) == BridgeBody(JsonText{"\"" + std::string(8190, 'j') + "\""}));
+    EXPECT_FALSE(queue->take(probe + 1).has_value());
+
     // Destroying the channel is what sends the end message, so this has to happen before the
     // scripts are compared.
     channel.reset();
 
     const std::string fetch_prefix =
         "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': '";
-    // Inline, queued and end messages share one index sequence, 0 to 4. A fetched body arrives
+    // The 1023 bytes of the longest inlined raw body, as the script lists them.
+    std::string ones = "1";
+    for (int i = 1; i < 1023; ++i) ones += ",1";
+    // Inline, queued and end messages share one index sequence, 0 to 6. A fetched body arrives
     // later than an inline one, and its script carries the index it was sent with.
     const std::vector<std::string> expected = {
         "window.__SHELL_INTERNALS__.runCallback(65, { message: new Uint8Array([0,9,255]).buffer, index: 0 })",
         "window.__SHELL_INTERNALS__.runCallback(65, { message: {\"m\":\"it's\"}, index: 1 })",
+        "window.__SHELL_INTERNALS__.runCallback(65, { message: new Uint8Array([" + ones + "]).buffer, index: 2 })",
         fetch_prefix + std::to_string(probe + 1) +
             "' } }).then(function (response) { window.__SHELL_INTERNALS__.runCallback(65, { message: response, "
-            "index: 2 }) }).catch(console.error)",
+            "index: 3 }) }).catch(console.error)",
+        "window.__SHELL_INTERNALS__.runCallback(65, { message: \"" + std::string(8189, 'j') + "\", index: 4 })",
         fetch_prefix + std::to_string(probe + 2) +
             "' } }).then(function (response) { window.__SHELL_INTERNALS__.runCallback(65, { message: response, "
-            "index: 3 }) }).catch(console.error)",
-        "window.__SHELL_INTERNALS__.runCallback(65, { end: true, index: 4 })",
+            "index: 5 }) }).catch(console.error)",
+        "window.__SHELL_INTERNALS__.runCallback(65, { end: true, index: 6 })",
     };
     EXPECT_EQ(scripts, expected);
 }
